The waits in the plug-in server end-to-end test repeat work on each poll. Waiting for a client message goes through every stored message again and picks the same JSON fields out of it. Waiting for the plug-in load line searches the whole captured output again. Make each poll cost only what has newly arrived, with the same matches and results, so that long waits stay cheap.

Both waits run a predicate through `waitUntil`, which calls it repeatedly until it holds or the time is up. In `Client::waitFor` the predicate starts at index 0 each time. For every stored message it builds the `param` object before it even compares `subCmd`. A message that failed to match on one poll cannot match on the next, because `subCmd`, `id` and `value` are fixed for the whole call and stored messages do not change. The wait for the plug-in line has the same flaw: it appends the new output and then runs `output.contains(loaded)` over everything read so far.

For `waitFor` I keep an index, `next`, outside the predicate, so that a poll resumes where the previous one stopped. The handler only appends to `received`, so the index stays valid while the event loop delivers messages. It has to be local to the call: a message skipped by one wait may be exactly what a later wait is after, so each call must begin at the oldest message again. Those later passes are also the reason to store `subCmd` and `param` as they arrive, since a left-over message then needs no repeated extraction. Discarding skipped messages would be cheaper still, but it would change which notices later checks can find.

Suppose 300 stored messages do not match, ten polls see only those, and the matching message arrives before the eleventh. At present that takes ten passes of 300 and one of 301, so 3301 messages are examined. With the index it is 301: the first poll examines 300, the next nine examine none, and the last examines one. In both cases the oldest match is removed and `waitFor` returns true.

The output search needs more care, because one read may end in the middle of the expected text. Starting at the old end of `output` would miss such a match. I therefore start `loaded.size() - 1` bytes before the old end, which is the longest part of a match that can already have arrived without being complete. If `loaded` were 80 bytes long, with 5000 bytes held and 200 new ones, the search would start at 4921 and cover 279 bytes instead of 5200. With an empty `output` the start would be -79, so `qMax` brings it to 0. The buffer itself still keeps everything, since the failure messages print its last 3000 bytes and the later `loadProfiles` check searches all of it.

Both predicates now rely on `waitUntil` stopping at the first true result. That is no new demand, because `waitFor` already removes the message it matches. The existing checks should cover the ordinary paths. The cases worth pinning down are a match that is already stored when the wait begins, a match that arrives after several empty polls, and a load line split across two reads.

@@ -33,13 +33,22 @@
 // A client that keeps every message it receives, in order.
 struct Client
 {
+    // What the waits compare, taken out of the JSON once, on arrival.
+    struct Message
+    {
+        QString subCmd;
+        QJsonObject param;
+    };
+
     QWebSocket socket;
-    QList<QJsonObject> received;
+    QList<Message> received;
 
     explicit Client(quint16 port)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
-            received << QJsonDocument::fromJson(text.toUtf8()).object();
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            received << Message{message.value(QLatin1String("subCmd")).toString(),
+                                message.value(QLatin1String("param")).toObject()};
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
         waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
@@ -49,16 +58,18 @@
     bool waitFor(const QString &subCmd, const QString &id = {}, const QJsonValue &value = QJsonValue::Undefined,
                  int timeoutMs = 5000)
     {
+        // Messages before this index were looked at by an earlier poll and do not match.
+        int next = 0;
         return waitUntil([&] {
-            for (int i = 0; i < received.size(); ++i) {
-                const QJsonObject param = received.at(i).value(QLatin1String("param")).toObject();
-                if (received.at(i).value(QLatin1String("subCmd")).toString() != subCmd)
+            for (; next < received.size(); ++next) {
+                const Message &message = received.at(next);
+                if (message.subCmd != subCmd)
                     continue;
-                if (!id.isEmpty() && param.value(QLatin1String("id")).toString() != id)
+                if (!id.isEmpty() && message.param.value(QLatin1String("id")).toString() != id)
                     continue;
-                if (!value.isUndefined() && param.value(QLatin1String("value")) != value)
+                if (!value.isUndefined() && message.param.value(QLatin1String("value")) != value)
                     continue;
-                received.removeAt(i);
+                received.removeAt(next);
                 return true;
             }
             return false;
@@ -276,8 +287,10 @@
     QVERIFY(app.waitForStarted(10000));
     const QByteArray loaded = "\"" BRIVON_INSTALLED_PLUGINS "/libBrivonQXBleDLL.so\" loaded library";
     const bool found = waitUntil([&] {
+        // Search the new output only, and just enough before it for a line split between two reads.
+        const int from = qMax(0, int(output.size() - loaded.size()) + 1);
         output += app.readAll();
-        return output.contains(loaded);
+        return output.indexOf(loaded, from) >= 0;
     }, 15000);
     app.kill();
     app.waitForFinished(5000);
